When saving or clearing a link stops part-way, nothing records which write the module did not take, what value it carried, or whether its answer went missing. A write whose variable the module lacks is passed over with no trace. Put both cases on standard error, with enough detail to tell which module and setting are concerned, without changing what is written or returned.

ApplyLinkWrites walks the planned writes in order and returns at the first one that fails. By then it has set FailedModule, Changed and ChangedUnanswered, and the result also carries the communication code and Unanswered. None of these names the write that failed. A caller knows the module and the code, but not whether a map position, an option mask or the meter event's block was at fault. The branch for a missing variable is quieter still, because it simply continues. Leaving such a write out is the documented behaviour, so it must stay, but a misspelt name or a gap in a model's table looks the same as a normal save.

I want one line on standard error for each of these two cases. TLinkWrite::Describe already renders a write for logs and tests, so I reuse it and leave its text alone, since tests compare it. Adding the failed write to TLinkWritesResult would need a change to the declared interface, and every caller would then have to print it. The serial client logs its own requests, but in terms of frames and registers rather than steps of a link's plan. Whether these lines should later go to that same log still has to be checked; standard error needs no new dependency.

A block needs special care. Its description gives only the first variable and the count, while its values sit in earlier pending steps. The report therefore appends the pending steps of the same module that precede the block. I scan from the start of the plan instead of stepping back from the block, because a tag can stand between the pending steps and the block. The module is identified by its set address and object code, the pair that routed requests use. Its name and id are reserved for the main thread, and a save may well run on a job's thread.

Suppose the second of three writes empties "Map position Open" with 0x8000 on object code 0x0020 in set 4, and the variables loop times out with 0x0104. Today the caller gets that code and the module, and nothing is printed. With the report, standard error also shows: Link write 2 of 3, set 4, object code 0x0020, "Map position Open := 0x8000": result 0x0104, no readable answer: the module may have taken it. If the module refuses with an exception instead, the line ends in "not taken". The code is printed with four hex digits so that its class byte is always there.

The returned result, the order of writes and the stopping point stay as they are. Each report is a single fprintf call, which should keep its line whole if several threads print. A test could capture standard error and apply a plan offline that names a variable the module lacks: it should find one line with the write's position and description, and the later writes still applied. For a failing block, it should find the pending values in the line.

@@ -487,6 +487,36 @@
 // module's or the interface's refusal and a request that never left the port (no answer, a
 // garbled one, the variables loop still retrying a link that does not answer).
 bool MayHaveBeenTaken(TCommResult result) { return commresult::AnswerMissing(result); }
+
+// A communication result with its class byte, as the serial link's log shows it.
+std::string FormatResult(TCommResult result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(result));
+  return text;
+}
+
+// What a write carries; a block's values are those of the pending steps before it.
+std::string DescribeCarried(const TLinkWrites& writes, const TLinkWrite& write) {
+  std::string text = write.Describe();
+  if (write.Kind != TLinkWrite::Block)
+    return text;
+  for (const TLinkWrite* step = writes.data(); step != &write; ++step)
+    if (step->Module == write.Module &&
+        (step->Kind == TLinkWrite::PendingUnsigned || step->Kind == TLinkWrite::PendingReal ||
+         step->Kind == TLinkWrite::PendingKept))
+      text += "; " + step->Describe();
+  return text;
+}
+
+// One line on standard error for a write of the plan that was left out or failed. The module
+// goes by its set's address and its object code, as routed requests address it.
+void ReportWrite(const TLinkWrites& writes, const TLinkWrite& write, const std::string& outcome) {
+  std::fprintf(stderr, "Link write %zu of %zu, set %u, object code 0x%04X, \"%s\": %s\n",
+               static_cast<size_t>(&write - writes.data()) + 1, writes.size(),
+               static_cast<unsigned>(write.Module->GetSetAddress()),
+               static_cast<unsigned>(write.Module->GetObjectCode()), DescribeCarried(writes, write).c_str(),
+               outcome.c_str());
+}
 
 // Drops the second write of the same value to a module's variable (the first one stands).
 void DropRepeatedWrite(TLinkWrites& writes, const TModule* module, const std::string& name) {
@@ -580,8 +610,10 @@
       continue;
     }
     TVariable* variable = write.Module->FindVariable(write.Name);
-    if (!variable)
+    if (!variable) {
+      ReportWrite(writes, write, "left out, the module has no such variable");
       continue;
+    }
     const bool changes = MayChange(write, *variable);
     result.Result = Apply(write, *variable, online);
     const bool failed = result.Result != commresult::Success;
@@ -593,6 +625,9 @@
       result.ChangedUnanswered = !result.Changed && changes && result.Unanswered;
       result.Changed = result.Changed || (changes && result.Unanswered);
       result.FailedModule = write.Module;
+      ReportWrite(writes, write,
+                  "result " + FormatResult(result.Result) +
+                      (result.Unanswered ? ", no readable answer: the module may have taken it" : ", not taken"));
       return result;
     }
     result.Changed = result.Changed || changes;
